AtmosBed can only add its noise to a stereo mix, because process needs a real buffer for both left and right. A mono mix has no good way to use it: passing the same buffer for both sides puts two independent noises into it, which makes the bed about 3 dB louder than in either channel of a stereo mix.

Let callers pass nullptr as right for a mono mix. The bed should then go into the left buffer, with both channels in it, at the loudness of one stereo channel. Stereo results must stay as they are.

At the end of each sample, process computes one gain and then runs a loop over two channels. Each pass steps that channel's noise, filters it, and adds ch.hp * gain to buffers[c][i], where buffers holds left and right. The loop always runs twice and always writes through both pointers, so right has to be a real buffer. There is no way to say that the mix has only one channel.

The workaround open to a mono caller is to pass the same pointer twice, and that gives the wrong loudness. Each channel steps its own ch.noise, so the two signals are independent and their powers add up. If each channel has an RMS of 0.1 after the gain, the shared buffer receives about 0.141, which is sqrt (2) times as much, or about 3 dB. The same level setting would then sound louder in a mono mix than in one channel of a stereo mix.

A null right pointer is the natural way to ask for mono. The signature already takes plain pointers, so nothing changes for the class's users at compile time, and a null right has no valid meaning today. The callers I know of in the tests pass separate left and right buffers, so they keep taking the stereo path. I leave the case of one buffer passed twice alone: it still receives both signals in full, because a caller may have set its level around that.

For the mono signal I want both channels folded together and scaled by 1/sqrt (2), not just the left one. Using only the left channel would have the right loudness too, and would cost less. But the right channel's noise and filter states would then stand still during mono blocks, and a caller that went back to stereo would resume that channel from old filter states. Folding keeps both channels moving in the same way in either layout, and the mono bed is then a true downmix of the stereo one. The price is that a mono block does as much filtering as a stereo block, which I accept for a two-channel effect.

The smallest way to write this would be to point the second entry of buffers at left and reduce the gain. That works, but it hides the downmix behind two entries that happen to point to the same memory. I prefer to separate producing a sample from placing it. The noise, filter and high-pass steps move unchanged into a local lambda, nextSample, which takes a Channel and returns ch.hp. The sample loop calls it once per channel, applies gain, and then either writes the two results to their buffers or writes their scaled sum to left. A lambda inside process can use Channel, step and the coefficients directly, so the class declaration needs no new member.

As an example, take a sample where left[i] holds 0.5 and the two channels yield 0.02 and -0.01 after the gain. With left passed twice, the present loop leaves 0.51 in the buffer, and the new code does the same. With right null, the present loop would write through a null pointer, while the new code adds 0.01 * 0.70710678 and leaves about 0.50707. With two separate buffers that both hold 0.5, both versions leave 0.52 on the left and 0.49 on the right.

Stereo output should not move at all. The arithmetic for each channel is the same, channel 0 still runs before channel 1, and neither channel reads the other's state. The gain is computed before the layout matters, so the fade, level and drift behave the same way in mono. The opening comment of the file should state what a null right means, since that is now part of how process may be called.

A test can run two freshly prepared beds with the same parameters, one in stereo and one with a null right, both on zeroed buffers. Each mono sample should equal the sum of the two stereo samples times 1/sqrt (2), within a small tolerance. A second test could run one mono block and then a stereo block, and check that the stereo block matches that of a bed which ran in stereo throughout. That pins down that the right channel keeps moving in mono.

@@ -4,6 +4,9 @@
  * coefficients and a make-up gain. Both channels share these values but keep their own noise and
  * filter states. A negative cutoff marks a fresh start, where the filter jumps to its cutoff
  * instead of gliding there.
+ *
+ * For a mono mix the right buffer is null. Both channels then go into the left buffer, scaled so
+ * that the bed is as loud there as in one channel of a stereo mix.
  */
 #include "engine/effects/AtmosBed.h"
 
@@ -15,6 +18,9 @@
 constexpr float pi = 3.14159265358979324f;
 constexpr float silence = 0.000001f;
 constexpr int filterInterval = 16;
+// The channels are independent, so their sum has sqrt (2) times the RMS of one; 1/sqrt (2) brings
+// it back.
+constexpr float monoScale = 0.70710678f;
 
 // A float holds 24 bits exactly, so the result stays below 1; a full 32-bit value could round up
 // to 1.
@@ -89,7 +95,21 @@
     const auto dcPole = 1.0f - 2.0f * pi * 30.0f / sampleRate;
     const auto noiseScale = 1.0f / 2147483648.0f;
     const auto sqrt3 = std::sqrt (3.0f);
-    float* const buffers[2] = { left, right };
+
+    // Advances one channel by a sample and returns its filtered noise, before the gain.
+    const auto nextSample = [&] (Channel& ch) noexcept
+    {
+        const auto n = (float) (std::int32_t) step (ch.noise) * noiseScale;
+        const auto d = n - ch.ic2;
+        const auto band = a1 * ch.ic1 + a2 * d;
+        const auto low = ch.ic2 + a2 * ch.ic1 + a3 * d;
+        ch.ic1 = 2.0f * band - ch.ic1;
+        ch.ic2 = 2.0f * low - ch.ic2;
+        // A one-pole high-pass near 30 Hz takes the DC out of the low-passed noise.
+        ch.hp = dcPole * (ch.hp + low - ch.previousLow);
+        ch.previousLow = low;
+        return ch.hp;
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -109,19 +129,18 @@
         // Uniform noise from -1 to 1 has an RMS of 1/sqrt (3); the last factor brings it to 1.
         const auto gain = envelope * smoothedLevel * normalisingGain * std::exp2 (octaves) * sqrt3;
 
-        for (int c = 0; c < 2; ++c)
+        // Both channels run in mono too, so a later stereo block carries on without a break.
+        const auto leftSample = nextSample (channels[0]) * gain;
+        const auto rightSample = nextSample (channels[1]) * gain;
+
+        if (right != nullptr)
         {
-            auto& ch = channels[c];
-            const auto n = (float) (std::int32_t) step (ch.noise) * noiseScale;
-            const auto d = n - ch.ic2;
-            const auto band = a1 * ch.ic1 + a2 * d;
-            const auto low = ch.ic2 + a2 * ch.ic1 + a3 * d;
-            ch.ic1 = 2.0f * band - ch.ic1;
-            ch.ic2 = 2.0f * low - ch.ic2;
-            // A one-pole high-pass near 30 Hz takes the DC out of the low-passed noise.
-            ch.hp = dcPole * (ch.hp + low - ch.previousLow);
-            ch.previousLow = low;
-            buffers[c][i] += ch.hp * gain;
+            left[i] += leftSample;
+            right[i] += rightSample;
+        }
+        else
+        {
+            left[i] += (leftSample + rightSample) * monoScale;
         }
     }
 
